The factory preset realtime test only ever switches presets while the input is silent. In use, a player changes presets while a string is still sounding, and the test never puts that moment under the allocation and lock counters. Please have every factory preset also switched to under a sounding input, at both existing rates and block sizes, and keep the silent runs. A failure should say whether the offence happened during the switch or during the playing that follows. A run in which no counted block ever takes over a new chain should fail instead of passing.

The existing test goes through the factory presets at two rates and block sizes. For each preset it plays blocks until the device reports a settled chain, and then plays a plucked phrase. The first part calls `audio.block (nullptr, c.block)`, and its comment says what that means: silence keeps playing while the chain is being built. The string is only heard once the switch is over.

That leaves out the most ordinary use of the program. Someone playing a guitar changes presets while a chord is still ringing, so the outgoing and the incoming chain both have to work on real samples during the hand-over. Any code that behaves differently when it gets a signal is exercised in the playing phase today, but not in the blocks around the switch. I have no sign that anything allocates or locks there, but the test cannot tell either way.

There are two smaller weaknesses in the same lines. `audio.counts` is cleared once per cell and collects the switch and the playing together. A non-zero total therefore names the cell, but not which of the two phases caused it, and those two lead to quite different code. The zero totals also say little if no block ever takes a new chain over. The test guards against a preset set without splitters, but it has no similar guard for the hand-over itself.

I keep the silent runs as they are and add runs with a sounding input next to them. Replacing silence with sound would be shorter, but it would drop a case that is covered now, and silence after a loud phrase is worth having because effect tails decay through it. So `Case` gets a `ringing` field, and the list grows from two cases to four, with the same two pairs of rate and block size in both halves. The price is roughly twice the running time, which I accept for a test that walks all the presets.

The cases move out of the test body to namespace scope, since a second test needs them too. The phrase gets a small helper, `phraseFor`, for the same reason. It makes the same call as before, a quarter of a second at a peak of 0.25, so the playing phase gets the same samples it gets today.

For the sounding input I need a source that never runs dry, because the number of blocks before a chain settles depends on how long the build takes. `RingingString` hands out the phrase one block at a time and starts over when less than a whole block is left. It returns a pointer into the existing vector, so nothing has to be copied together at the end of the phrase. Its position carries on from one cell to the next, so the switches do not all begin at the same point of the phrase.

Take the case of 44100 Hz and blocks of 1024. The phrase has 11025 samples. Today every block of the switch gets a null source, which means silence. In the ringing case the first ten blocks start at 0, 1024 and so on up to 9216, which leaves the position at 10240. The next block would end at 11264, beyond the phrase, so the position goes back to 0 and the string is struck again. The 785 samples left over are skipped here, but the playing phase still covers them with its short last block.

At 48000 Hz and blocks of 64 the phrase has 12000 samples. The position reaches 11968 after 187 blocks, and the next block would end at 12032, so it also starts over. Striking the string again puts a small jump into the input. I consider that harmless here, since the test judges allocations and locks and not the sound.

To separate the phases, `block` takes the `Counts` it adds to as an argument, and `AudioSide` no longer owns one. Each cell then has a fresh `switching` and a fresh `playing`. Both must be zero in all three figures, which is as strict as requiring their sum to be zero, because the figures never go below zero. If, say, one lock is taken during the hand-over at cell 5, today's message is just "cell 5"; the new one reads "switching, cell 5".

For the hand-over guard I compare the device's running chain before and after each block of the switch. `QorDevice` documents that only the audio thread moves the running index, so a chain that changes across a block was taken over inside that block, while the counters were on. The comparison itself runs outside `block`, so the lock that `getRunningChain` probably takes is never counted.

The comparison uses a plain pointer on purpose. If the test kept the `shared_ptr` across the block, it would keep the old chain alive, and a chain released on the audio thread by mistake would no longer be destroyed there. The test would hide exactly the sort of fault it exists to find. A raw pointer is safe for this, because the waiting chain and the running one exist at the same time and so cannot share an address.

I do not demand a hand-over for each preset. A device may update a chain in place when two presets are alike enough, and a preset without effects may leave no chain at all. The first cell does not count either, since the chain seen there may still be the one that `prepareToPlay` asked for. What can safely be required is that at least one of the later cells shows a hand-over in each case, in the same spirit as the existing splitter guard.

The new source needs a check of its own, because a mistake in it could turn the ringing runs back into silent ones without anyone noticing. A short test asks it for 376 blocks of 64 and 22 blocks of 1024, which is enough to pass the end of the phrase in both cases. Each block has to stay inside the phrase and hold samples that differ from one another, so neither silence nor a constant value passes.

The rest of the loop keeps its shape: the 30-second deadline, the minimum of five blocks, the settled assertion and the splitter guard all stay. The trace text now also says whether the string rang or the input was silent during the switch, because the same rate and block size appear twice in the list. The comment at the top of the file needs the sounding switch added, and the remarks about silence and about clearing the totals have to follow the new behaviour. No header has to change, since everything called on the device is already declared there.

@@ -1,6 +1,6 @@
 // Every factory preset, switched to and played through the real device manager with all the effect
 // models, never allocates or waits on a lock on the audio thread: neither while its chain is built
-// and handed over nor while it plays.
+// and handed over, in silence and under a ringing string, nor while it plays.
 #include "common/core/ResourceStore.h"
 #include "effects/EffectModels.h"
 #include "engine/QorFileManager.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,22 +30,29 @@
     return false;
 }
 
-// Offences summed over the blocks of one preset; they are cleared for each cell, so a failure
-// names the preset that caused it.
+// Offences summed over the blocks of one phase of one preset: the switch to it or its playing. Each
+// cell starts with fresh ones, so a failure names the preset and the phase that caused it.
 struct Counts
 {
     long long news = 0, mallocs = 0, locks = 0;
-};
-
-/** The audio thread's side: one processBlock call on a buffer sized up front. */
+
+    void expectNone (const char* phase, int cell) const
+    {
+        EXPECT_EQ (news, 0) << phase << ", cell " << cell;
+        EXPECT_EQ (mallocs, 0) << phase << ", cell " << cell;
+        EXPECT_EQ (locks, 0) << phase << ", cell " << cell;
+    }
+};
+
+/** The audio thread's side: one processBlock call on a buffer sized up front, its offences added to
+    the counts of the phase it belongs to. */
 struct AudioSide
 {
     QorDeviceManager& manager;
     juce::AudioBuffer<float> io { 2, 4096 };
     juce::MidiBuffer midi;
-    Counts counts;
-
-    void block (const float* source, int n)
+
+    void block (const float* source, int n, Counts& counts)
     {
         // The last argument lets JUCE keep the memory it already has, so a block of up to the 4096
         // samples reserved above needs no new allocation.
@@ -71,26 +79,63 @@
 {
     double rate;
     int block;
-};
+    bool ringing; // the string sounds on during the switch; otherwise the input is silent
+};
+
+// A short and a long callback: 64 samples at 48 kHz last about 1.3 ms, 1024 at 44.1 kHz about
+// 23 ms. Each is run with the presets switched in silence and under a ringing string.
+constexpr Case cases[] = { { 48000.0, 64, false }, { 44100.0, 1024, false },
+                           { 48000.0, 64, true }, { 44100.0, 1024, true } };
+
+/** A quarter of a second of plucked strings at the case's rate. */
+std::vector<float> phraseFor (const Case& c)
+{
+    return test::PluckedString::generate (c.rate, (int) c.rate / 4, 0.25f);
+}
+
+/** A string that sounds for as long as it is asked to: hands out the phrase block by block and
+    strikes it again when less than a whole block is left. */
+struct RingingString
+{
+    const std::vector<float>& phrase;
+    size_t position = 0;
+
+    const float* next (int n)
+    {
+        if (position + (size_t) n > phrase.size())
+            position = 0;
+        const float* const samples = phrase.data() + position;
+        position += (size_t) n;
+        return samples;
+    }
+};
+
+// Only the address, for comparing: a reference kept across a block would keep the old chain alive
+// and so hide its release on the audio thread.
+const QorFilterChain* runningChain (const QorDevice& device)
+{
+    const auto chain = device.getRunningChain();
+    return chain.get();
+}
 } // namespace
 
 TEST (FactoryPresetRealtime, NoAllocationOrBlockingLockOnTheAudioThreadOverAllPresets)
 {
     registerEffectModels();
-    // A short and a long callback: 64 samples at 48 kHz last about 1.3 ms, 1024 at 44.1 kHz about
-    // 23 ms.
-    const Case cases[] = { { 48000.0, 64 }, { 44100.0, 1024 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", switched "
+                                         << (c.ringing ? "under a ringing string" : "in silence"));
         auto manager = std::make_shared<QorDeviceManager>();
         manager->openDeviceNow();
         auto device = manager->getDevice();
         ASSERT_NE (device, nullptr);
         manager->prepareToPlay (c.rate, c.block);
-        AudioSide audio { *manager, juce::AudioBuffer<float> (2, 4096), {}, {} };
-
-        const auto pluck = test::PluckedString::generate (c.rate, (int) c.rate / 4, 0.25f);
+        AudioSide audio { *manager, juce::AudioBuffer<float> (2, 4096), {} };
+
+        const auto pluck = phraseFor (c);
+        RingingString string { pluck };
+        int handOvers = 0; // presets whose chain was taken over within a counted block
         int splitterPresets = 0; // the splitter's hand-over to its mixer threads is covered too
         for (int cell = 0; cell < 128; ++cell)
         {
@@ -104,41 +149,70 @@
             device->setCellData (0, preset, nullptr, true);
             splitterPresets += holdsSplitter (*preset) ? 1 : 0;
 
-            // Cleared before the first block that follows the switch, so the totals cover this
-            // preset's build, hand-over and playing together.
-            audio.counts = {};
-            bool settled = false;
+            // The first covers this preset's build and hand-over, the second its playing once the
+            // chain has settled.
+            Counts switching, playing;
+            bool settled = false, handedOver = false;
             const auto deadline = juce::Time::getMillisecondCounter() + 30000;
             for (int waited = 0; ! settled && juce::Time::getMillisecondCounter() < deadline; ++waited)
             {
-                // Silence keeps playing while the chain is being built, which puts the switch
-                // itself under the counters and not just the finished chain.
-                audio.block (nullptr, c.block);
+                // Silence or the string keeps playing while the chain is being built, which puts
+                // the switch itself under the counters and not just the finished chain. Only the
+                // audio thread moves on to another chain, so a change seen here fell in the block.
+                const auto* before = runningChain (*device);
+                audio.block (c.ringing ? string.next (c.block) : nullptr, c.block, switching);
+                handedOver = handedOver || runningChain (*device) != before;
                 // At least five blocks run (waited 0 to 4), even if the device reports a settled
                 // chain at once.
                 settled = waited >= 4 && device->isChainSettled();
                 std::this_thread::yield();
             }
             ASSERT_TRUE (settled) << "cell " << cell;
+            // The first cell may have taken over the chain that prepareToPlay asked for.
+            handOvers += (cell > 0 && handedOver) ? 1 : 0;
             // The last block takes whatever remains: 11025 samples in blocks of 1024 would give
             // ten full blocks and one of 785.
             for (size_t pos = 0; pos < pluck.size(); pos += (size_t) c.block)
-                audio.block (pluck.data() + pos, (int) std::min ((size_t) c.block, pluck.size() - pos));
-
-            EXPECT_EQ (audio.counts.news, 0) << "cell " << cell;
-            EXPECT_EQ (audio.counts.mallocs, 0) << "cell " << cell;
-            EXPECT_EQ (audio.counts.locks, 0) << "cell " << cell;
+            {
+                const auto n = (int) std::min ((size_t) c.block, pluck.size() - pos);
+                audio.block (pluck.data() + pos, n, playing);
+            }
+
+            switching.expectNone ("switching", cell);
+            playing.expectNone ("playing", cell);
         }
         // Guards against a preset set without splitters, where the hand-over to the mixer threads
         // would pass unexercised.
         EXPECT_GT (splitterPresets, 0);
+        // Likewise, the counts of the switches mean nothing if no counted block took a chain over.
+        EXPECT_GT (handOvers, 0);
         manager->releaseResources();
     }
     if (! test::AudioThreadProbe::isAvailable())
         std::printf ("malloc and lock counting is off under a sanitizer; operator new was counted\n");
 }
 
-// Gives the zero counts of the test above their meaning: known locks and a known allocation must
+// Gives the ringing cases their meaning: every block the string hands out lies within the phrase
+// and carries a signal, also after the phrase has run out and is struck again.
+TEST (FactoryPresetRealtime, TheRingingStringSoundsInEveryBlock)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        const auto pluck = phraseFor (c);
+        RingingString string { pluck };
+        const int blocks = 2 * ((int) pluck.size() / c.block + 1);
+        for (int i = 0; i < blocks; ++i)
+        {
+            const float* const samples = string.next (c.block);
+            ASSERT_LE ((samples - pluck.data()) + c.block, (std::ptrdiff_t) pluck.size()) << "block " << i;
+            const auto range = std::minmax_element (samples, samples + c.block);
+            EXPECT_LT (*range.first, *range.second) << "block " << i;
+        }
+    }
+}
+
+// Gives the zero counts of the preset test their meaning: known locks and a known allocation must
 // show up in the probe.
 TEST (FactoryPresetRealtime, TheProbeSeesMallocsAndBlockingLocks)
 {
